The decoder interface lets a Decode call turn delivery off: with nDeliver set to 0, the unit is decoded and its picture is dropped. The CodecBridge tests always pass 1, so this half of the contract is untested. A decoder that ignored the field, or skipped the decoding along with the delivery, would pass.

Please cover it. With delivery off, no picture may reach the callback for any fixture stream, including during the final drain. Pictures delivered after dropped ones must still match ffmpeg's digests. A call before Open must be refused with delivery off too.

The two fixture helpers, Decode and Drain, each build their AVDEC_CONTEXT as {&m_out, 1, 0, {0, 0}}. The second member is nDeliver, and the header defines it as 1 for delivering pictures and 0 for decoding and dropping them. Because the 1 is written into both helpers, a test that goes through them cannot ask for the other mode. The need is therefore a gap in coverage: I have no sign that the decoder handles 0 wrongly, only that nothing in these helpers could show it.

Two different mistakes would stay hidden. A decoder could ignore nDeliver and call the callback anyway. Or it could take 0 as permission to skip the access unit completely, which looks correct for as long as delivery is off. The second mistake only shows once delivery is switched on again, because the next predicted picture then refers to pictures that were never decoded. One test cannot pin down both mistakes clearly, so I want one that keeps delivery off for a whole stream and one that switches it within a stream.

For the helpers, the smallest step is a trailing deliver parameter that defaults to 1 and goes into the context. Existing calls such as Decode(h264.data() + units[3].offset, units[3].length) still produce a context with nDeliver 1, so they behave as they do now. The alternative is to build AVDEC_INPUT and AVDEC_CONTEXT by hand in each new test, but that would repeat the layout of both records for the sake of one field. The context keeps pointing at m_out even when deliver is 0. If the decoder delivers a picture by mistake, it lands in the collector and fails a check, whereas a null pContext would crash the callback.

The whole-stream test belongs in the parameterised suite, since the fixtures there differ in ways that matter, such as the size change in vsize.h264. It decodes each unit with deliver 0 and checks after each call that m_out.pictures is still empty, so a failure names the access unit. It then drains with deliver 0 and checks again. The drain matters for streams with B frames, where pictures trail their units and could otherwise slip out at the end. The test first requires that units is not empty, because an unreadable fixture would let it pass without decoding anything.

The switching test uses v704.h264 and computes the mode as i / 3 % 2 over the first twelve units. Units 0 to 2 give 0 and are dropped, units 3 to 5 give 1 and are delivered, units 6 to 8 are dropped again, and units 9 to 11 are delivered. With the present helper the same twelve calls would all ask for delivery. With the parameter, exactly six pictures should be collected, and their digests should equal entries 3, 4, 5, 9, 10 and 11 of v704.framemd5. The test also asserts that unit 3 is PictureKind::Predicted. If it were a key picture, the first switch would prove nothing about references.

The return value needs some care. For delivered units of this stream I expect 1, as the helper's comment describes. For dropped units I only require a result of 0 or more, which is the interface's general rule for success. The header speaks of the number of pictures delivered, which suggests 0, but whether the implementation counts a dropped picture still has to be checked. The empty collector is the stronger evidence anyway.

The refusal test already expects -1 for a one-byte Decode before Open with nDeliver 1. The same call with deliver 0 should also give -1, because the header ties that result to the missing Open and not to the delivery mode. One more expectation next to the existing one is enough.

The comment above Drain says that the result is positive if any pictures were held back. That would be too broad once delivery can be off, so I limit the statement to the case where deliver is 1. The comment on Decode also needs to say what the new argument means. The decoder and its header stay as they are.

@@ -93,16 +93,17 @@
     }
 
     // Returns the decoder's result unchanged: the tests expect 1 when a picture came out and -1
-    // for a refused call.
-    int Decode(const uint8_t *data, size_t length) {
+    // for a refused call. With deliver 0 the unit is decoded and its picture dropped; the context
+    // still names the collector, so a picture delivered by mistake is noticed.
+    int Decode(const uint8_t *data, size_t length, int32_t deliver = 1) {
         AVDEC_INPUT in{data, int32_t(length), 0};
-        AVDEC_CONTEXT ctx{&m_out, 1, 0, {0, 0}};
+        AVDEC_CONTEXT ctx{&m_out, deliver, 0, {0, 0}};
         return m_dec->Decode(&in, &ctx);
     }
-    // No input but a valid context asks for the pictures the decoder still holds back; the result
-    // is positive if there were any.
-    int Drain() {
-        AVDEC_CONTEXT ctx{&m_out, 1, 0, {0, 0}};
+    // No input but a valid context asks for the pictures the decoder still holds back; with
+    // deliver 1 the result is positive if there were any.
+    int Drain(int32_t deliver = 1) {
+        AVDEC_CONTEXT ctx{&m_out, deliver, 0, {0, 0}};
         return m_dec->Decode(nullptr, &ctx);
     }
 
@@ -172,6 +173,23 @@
         EXPECT_EQ(m_out.pictures[i].height, sizes[i].second) << "frame " << i;
         EXPECT_EQ(m_out.pictures[i].md5, md5[i]) << "frame " << i;
     }
+}
+
+// With delivery off the whole stream decodes and the callback stays silent, also for pictures that
+// only the drain would bring out.
+TEST_P(CodecBridgeDecode, NoPictureArrivesWithDeliveryOff) {
+    const std::vector<uint8_t> h264 = wdtest::ReadFixture(GetParam().video);
+    const std::vector<AccessUnit> units = CAccessUnitSplitter::Split(h264.data(), h264.size());
+    ASSERT_FALSE(units.empty());
+    const AVDEC_OPEN_PARAM param = OpenParam();
+    ASSERT_EQ(m_dec->Open(&param), 0);
+
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_GE(Decode(h264.data() + units[i].offset, units[i].length, 0), 0) << "access unit " << i;
+        ASSERT_TRUE(m_out.pictures.empty()) << "access unit " << i;
+    }
+    EXPECT_GE(Drain(0), 0);
+    EXPECT_TRUE(m_out.pictures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodecBridgeDecode,
@@ -187,6 +205,33 @@
         return std::string(i.param.video).substr(0, std::strlen(i.param.video) - 5);
     });
 
+TEST_F(CodecBridge, DroppedPicturesStillServeAsReferences) {
+    const std::vector<uint8_t> h264 = wdtest::ReadFixture("v704.h264");
+    const std::vector<std::string> md5 = wdtest::ReadFrameMd5("v704.framemd5");
+    const std::vector<AccessUnit> units = CAccessUnitSplitter::Split(h264.data(), h264.size());
+    ASSERT_GE(units.size(), 12u);
+    // The first delivered picture must depend on dropped ones, or the test would prove nothing.
+    ASSERT_EQ(units[3].kind, PictureKind::Predicted);
+    const AVDEC_OPEN_PARAM param = OpenParam();
+    ASSERT_EQ(m_dec->Open(&param), 0);
+
+    // Three units dropped, three delivered, and the same once more.
+    std::vector<size_t> delivered;
+    for (size_t i = 0; i < 12; ++i) {
+        const int32_t deliver = int32_t(i / 3 % 2);
+        const int result = Decode(h264.data() + units[i].offset, units[i].length, deliver);
+        if (deliver) {
+            ASSERT_EQ(result, 1) << "access unit " << i;
+            delivered.push_back(i);
+        } else {
+            ASSERT_GE(result, 0) << "access unit " << i;
+        }
+        ASSERT_EQ(m_out.pictures.size(), delivered.size()) << "access unit " << i;
+    }
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(m_out.pictures[i].md5, md5[delivered[i]]) << "frame " << delivered[i];
+}
+
 TEST_F(CodecBridge, ResetAfterGarbageRecoversAtTheNextKeyFrame) {
     const std::vector<uint8_t> h264 = wdtest::ReadFixture("v704.h264");
     const std::vector<std::string> md5 = wdtest::ReadFrameMd5("v704.framemd5");
@@ -219,6 +264,7 @@
 TEST_F(CodecBridge, ContractViolationsAreRefused) {
     EXPECT_EQ(m_create(nullptr), -1);
     EXPECT_EQ(Decode(reinterpret_cast<const uint8_t *>("x"), 1), -1) << "decode before open";
+    EXPECT_EQ(Decode(reinterpret_cast<const uint8_t *>("x"), 1, 0), -1) << "decode before open, delivery off";
     EXPECT_EQ(m_dec->SetOption(0x1234, "", 0), -1);
 
     AVDEC_OPEN_PARAM wrongSubtype = OpenParam();
